The window host benchmarks print a time and nothing that says what was timed. If the window never comes up, or the host starts running frames or asking for rebuilds or redraws on an idle wake, the row looks like any other and the figure gets compared against the 1 µs aim anyway. Please make both benchmarks show whether the window was shown, and how many frames, rebuilds and redraws the host asked for per iteration. A run with no native window should end in an error with the recorded reason, if there is one, instead of a time. The timed calls must stay as they are.

Both benchmarks build a `Shown`, whose constructor calls `host.resume(loop)`, and go straight into the timed loop. Nothing looks at the outcome of that call. The only output is the time, so a reader has to take it on trust that there was a window and that the wake really was idle. That trust is the weak point: the figures are only meaningful under those two conditions, and neither is reported.

The stand-ins make the second condition hard to notice when it fails. `IdleRuntime::frame` returns false and `mark_rebuild` has an empty body, so a host that began calling either on every wake would leave no trace except a somewhat larger number. A redraw request is quieter still, because `NullWindow` does not override `request_redraw` and the inherited default in `NativeWindow` does nothing. A regression of this kind could cost a few nanoseconds here and a whole frame in a real program, and the time alone would not point to it.

The first condition can fail in the opposite direction. If `resume` ends without a native window, `pump_services` and `apply_requests` probably have less to do, so the row would look better than it should. A wrong result that looks like an improvement is the worst kind for a benchmark, so I want that case to produce an error and no time. When there is a native window but the host does not consider it visible, the time may still be of interest, so there I only put the state in the row's label.

For the error I use `host.native()`, and for the label `host.visible()`; both are plain accessors of `WindowHost`. The shared application record has `launch_error()`, which is where the host probably leaves the text of a failed creation, though that still has to be checked. If it is empty, the message says that no reason was recorded, so the error is readable either way. I call `SkipWithError` before the loop and return at once, which the benchmark library allows.

For the idle condition I count three calls: `frame`, `mark_rebuild` and `request_redraw`. They are the ones that mean drawing work was started or asked for. I do not count the queries such as `work_pending`, because an idle wake is expected to make them, and an increment in each would add its own cost to a loop that runs in single or double-digit nanoseconds. An increment in a call that idle work has no reason to make costs nothing as long as the wake is idle, and once it is not, the counter matters more than the extra nanosecond.

The two runtime counts can sit in `IdleRuntime`, since `Shown` owns it as `rt`. The redraw count needs more care, because the host owns the `NullWindow` and could release or replace it. Reading a count out of the window through a cast of `host.native()` would break if the window were gone after the loop. I therefore keep the count in `NullSystem` and hand each window a reference to it. `NullSystem` is a member of the loop, and the host is destroyed before the loop, so the reference stays valid for as long as the window exists.

Bringing the window up may legitimately ask for redraws or mark a rebuild, and that must not be charged to the timed loop. I take the counts after construction and subtract them at the end. Suppose `resume` asks for two redraws and the loop for none: the row shows `redraws` as 0, where a raw total would show 2 and raise a false alarm.

I report the differences with `kAvgIterations`, because the library picks the iteration count and a total would change from run to run. If a wake asks for one redraw every time, the row reads `redraws` 1 whatever the number of iterations; today the same host produces only a time. If a single redraw slips out in 1,000,000 iterations, the value is 0.000001, which is still distinguishable from an exact 0. That separates a cost paid on every wake from a one-off at the start of the loop.

The comment above `IdleRuntime` says that no call leaves state behind, and that stops being true once two of them count. What matters for the measurement is that no answer depends on earlier calls, and that still holds: `frame` returns false however often it has run. I reword the comment to say so, and add a short explanation of the label and counters to the notes at the top, beside the recorded times.

No counter fails a run when it is above 0. A benchmark that refuses to give a time because of one stray redraw would hide the very cost someone may want to look at. What should be checked by hand is that both rows carry the label and the three counters, and that making `NullSystem::create` return an error temporarily turns both rows into errors. The timed statements themselves are untouched, so new times remain comparable with the recorded ones.

@@ -5,10 +5,15 @@
 //   BM_PumpServicesIdle    69 ns
 //   BM_ApplyRequestsIdle  8.6 ns
 // A window's creation to its configured surface is timed under Xvfb by bench/window_create.sh.
+//
+// Each row's label says whether the window was shown. Its counters are the frames, rebuilds and
+// redraws the host asked for per iteration: above 0, the time is not that of an idle wake.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "quarn/quarn/host/window_host.hpp"
 
@@ -17,10 +22,12 @@
 using namespace quarn;
 
 // Stands in for a runtime with nothing to do. Each query answers false, None or an empty optional,
-// and the setters drop what they are given, so no call leaves state behind and the last iteration
-// meets the same runtime as the first. An answer changed to report work would put that work into
-// the timings.
+// and the setters drop what they are given. The calls that start drawing work are counted, but no
+// answer depends on the counts, so the last iteration meets the same runtime as the first. An
+// answer changed to report work would put that work into the timings.
 struct IdleRuntime final : quarn::host::RuntimePort {
+    std::uint64_t frames_run = 0;
+    std::uint64_t rebuilds = 0;
     bool work_pending() const override { return false; }
     bool settle_work() const override { return false; }
     bool actions_queued() const override { return false; }
@@ -29,8 +36,11 @@
     bool fits_content() const override { return false; }
     // A constant, so the count never advances however many iterations run.
     std::uint64_t frames() const override { return 1; }
-    void mark_rebuild(bool) override {}
-    bool frame(double, double) override { return false; }
+    void mark_rebuild(bool) override { ++rebuilds; }
+    bool frame(double, double) override {
+        ++frames_run;
+        return false;
+    }
     bool tick_timers() override { return false; }
     void schedule_wakes() override {}
     bool take_wake_request() override { return false; }
@@ -66,6 +76,10 @@
 // A window with no platform object behind it. The id and the size are fixed, so two of these could
 // not be told apart by id; one per loop is assumed.
 struct NullWindow final : window::NativeWindow {
+    // The system's count, which outlives the window.
+    std::uint64_t& redraws;
+    explicit NullWindow(std::uint64_t& count) : redraws(count) {}
+    void request_redraw() override { ++redraws; }
     window::WindowId id() const override { return 1; }
     std::uint64_t native_number() const override { return 1; }
     void show() override {}
@@ -94,8 +108,9 @@
 };
 
 struct NullSystem final : window::WindowSystem {
+    std::uint64_t redraws = 0; // asked of any window made here
     base::Result<std::unique_ptr<window::NativeWindow>> create(const window::WindowAttrs&) override {
-        return std::unique_ptr<window::NativeWindow>(new NullWindow());
+        return std::unique_ptr<window::NativeWindow>(new NullWindow(redraws));
     }
     base::Result<window::GpuSetUp> set_up_gpu(window::NativeWindow&, bool) override {
         // Both arguments are ignored: the GPU record is default-constructed and no device is
@@ -122,14 +137,47 @@
     app::Handle shared;
     quarn::host::WindowHost host{quarn::host::HostConfig{}, rt, shared};
     Shown() { host.resume(loop); }
+
+    // What the host asked for so far that an idle wake has no reason to ask for.
+    struct Strays {
+        std::uint64_t frames = 0, rebuilds = 0, redraws = 0;
+    };
+    Strays strays() const { return {rt.frames_run, rt.rebuilds, loop.system.redraws}; }
 };
+
+// Labels the row with the window's state. Without a native window there is nothing to time: the
+// row becomes an error and the answer is false.
+bool came_up(benchmark::State& state, const Shown& s) {
+    if (!s.host.native()) {
+        const std::string why = s.shared->launch_error().value_or("no reason recorded");
+        state.SkipWithError(("no native window: " + why).c_str());
+        return false;
+    }
+    state.SetLabel(s.host.visible() ? "shown" : "not shown");
+    return true;
+}
+
+// Reports the strays since `before`, per iteration; those of bringing the window up don't count.
+void report_strays(benchmark::State& state, const Shown& s, const Shown::Strays& before) {
+    const Shown::Strays now = s.strays();
+    const auto per_wake = [](std::uint64_t from, std::uint64_t to) {
+        return benchmark::Counter(static_cast<double>(to - from), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["frames"] = per_wake(before.frames, now.frames);
+    state.counters["rebuilds"] = per_wake(before.rebuilds, now.rebuilds);
+    state.counters["redraws"] = per_wake(before.redraws, now.redraws);
+}
 
 // The window is brought up in Shown's constructor, before the timed loop, so one iteration is one
 // pump.
 void BM_PumpServicesIdle(benchmark::State& state) {
     Shown s;
+    if (!came_up(state, s))
+        return;
+    const Shown::Strays before = s.strays();
     for (auto _ : state)
         s.host.pump_services(s.loop, false);
+    report_strays(state, s, before);
 }
 // No unit is set, so times are reported in nanoseconds, which suits an aim below 1 µs.
 BENCHMARK(BM_PumpServicesIdle);
@@ -138,8 +186,12 @@
 // between iterations.
 void BM_ApplyRequestsIdle(benchmark::State& state) {
     Shown s;
+    if (!came_up(state, s))
+        return;
+    const Shown::Strays before = s.strays();
     for (auto _ : state)
         s.host.apply_requests(s.loop);
+    report_strays(state, s, before);
 }
 BENCHMARK(BM_ApplyRequestsIdle);
 
